When `-window-id` or `XSCREENSAVER_WINDOW` names an input-only window, the check of the given window accepts it although nothing can be drawn there. The failure then surfaces later as a bare "X error" line that does not say which window is at fault. The same bare line appears when the X server refuses the OpenGL context for any window.

Please turn input-only windows away during the check, with a message naming the window. A refused context should fail as an ordinary setup step, with one line giving the window and the server's reason. Windows that have vanished must still be reported as gone.

The check in `UseExistingWindow` asks one question: does the X server know this id? It traps X errors around `XGetWindowAttributes`, and it refuses the window only when `found` is zero or an error has been counted. It then goes straight on to copy the width and height. The window class is in the same `attributes` structure, but the check never looks at it.

That matters because X has windows of class `InputOnly`. They exist, they have a size, and they answer the attribute query like any other window, but they have no pixels. Picking an id out of a window tree can easily land on one, since toolkits and window managers use them to catch events. For this program such a window is invalid input, even though it is a perfectly valid window.

Take `-window-id 0x2400007` where that id is an input-only window. Under the present lines the query succeeds, `found` is nonzero and `errors` is 0, so the window is accepted. `CreateContext` then reaches `glXMakeCurrent`, where the server probably answers `BadMatch`. No trap is set at that point, so `OnXError` prints "raivel: X error: " followed by the error text and ends the process. The id does not appear in that line, and the user has no hint that the choice of window was the problem.

The second gap is in `CreateContext` itself and does not depend on who owns the window. Its failure branch has a good message, "raivel: no OpenGL context for window", but that branch runs only when the window's visual does not support GL, or when GLX returns a null context or a false result quietly. When the refusal arrives as an X error, the handler ends the process before the branch is reached. The header promises that each step that fails prints one line and returns false, and this is a failing step that does not return.

For the first gap, I test `attributes.c_class == InputOnly` right after the existence test. `PrepareWindow` then returns false with "raivel: window 0x2400007 takes input only and cannot be drawn in". This belongs in the check of the given window, because the answer is already in hand there and no GLX call has been made yet. I could let the context step catch it, but "no OpenGL context" with a server error text is a poorer explanation than the actual cause.

For the second gap, the file already has the right tool in `g_trappedErrors`. A bare count is not enough, though: the message needs a reason, and a vanished window has to be told apart from a refusal. So the trap should point at a small structure holding the count plus the code and resource id of the first error. I keep the first error rather than the last, because later ones are usually consequences of it.

The alternative would be to make the untrapped handler print a better line, but it only receives an error event and does not know which setup step was running. It would also still end the process instead of letting the step fail. Trapping around the context calls puts the message where the window and the step are both known.

Timing is the delicate part, because X errors arrive asynchronously. Setting a trap without waiting first could swallow an error from an earlier request, such as the mapping that `ShowWindow` asks for before `CreateContext` runs. Clearing it without waiting could let a trapped request's error hit the fatal path. One helper, `TrapErrors`, therefore calls `XSync` and only then switches the target of the trap, whether it is being set, changed or cleared. `UseExistingWindow` uses it in place of its own assignments and `XSync`.

`glXCreateContext` can also hand back a non-null context that the server has refused, with the error still on its way. I wait for the server after that call, and make the context current only if nothing has been counted. A non-null pointer alone is not treated as success, and neither is a true result from `glXMakeCurrent` when an error came with it.

A failed context also has to be released in the right place. `CloseWindow` destroys `target.context` when it is set, and nothing is trapped there. If the server never accepted the context, destroying it can raise another X error, and the user would see a second line. So the failing path releases the context itself, sets `target.context` to null, and traps errors meanwhile into a separate structure. The separation keeps a cleanup error from being printed as the reason for a refusal that came without one.

Windows that disappear while the context is being made need care, because trapping would otherwise change how they are reported. Today `BadWindow` and `BadDrawable` lead to `ReportWindowGone` and then `Fail`. I move that comparison into `NamesLostWindow`, so that the handler and the context report agree, and the report does the same two things when the first trapped error is one of those codes. The `XGetWindowAttributes` call at the start of `CreateContext` stays outside the trap, so a window lost before it still takes the handler's path.

As a second example, suppose the server answers the context request for window 0x3a00002 with `BadAlloc`. Under the present lines the output is the generic X error line, and `_exit(1)` follows inside the handler. Under the new lines the count is 1 and `firstCode` is `BadAlloc`. The context is released and `CreateContext` returns false after printing "raivel: no OpenGL context for window 0x3a00002: " and the text from `XGetErrorText`. If GLX refuses without any X error, the count stays 0 and the existing line is printed unchanged.

Callers need no new code, since `CreateContext` and `PrepareWindow` keep their signatures and the main program already tests both results. What a caller can notice is that a context refused through an X error now comes back as false instead of ending the process, so `CloseWindow` gets its turn. The main program probably turns that into exit code 1, as for its other setup failures, but this still has to be checked. The extra waits are a few round trips during setup and cost nothing per frame.

A test against a real or virtual X server should create an `InputOnly` window, pass its id, and expect false from `PrepareWindow` with a single line containing that id. An ordinary window of the same size should still be accepted with its width and height filled in, and an unused id should still give "no window". For the context step, a refused context should leave `target.context` null, print one line, and let `CloseWindow` finish without printing another. A refusal is hard to provoke on demand, so that case probably needs a substitute GLX library that raises the error.

@@ -1,9 +1,10 @@
 /*
  * Sets up X and GLX for the renderer. OpenDisplay installs error handlers that end the process.
- * PrepareWindow either creates a 1024x768 window or checks a given id. CreateContext builds a
- * context on that window's visual and asks for one frame per refresh. PresentFrame swaps or
- * flushes, and CloseWindow releases everything in reverse. The calls must come in that order, with
- * GlxWindow carrying the state between them.
+ * PrepareWindow either creates a 1024x768 window or checks that a given id names a window that can
+ * be drawn in. CreateContext builds a context on that window's visual, or reports why there is
+ * none, and asks for one frame per refresh. PresentFrame swaps or flushes, and CloseWindow releases
+ * everything in reverse. The calls must come in that order, with GlxWindow carrying the state
+ * between them.
  */
 #include "glx_window.h"
 
@@ -20,9 +21,17 @@
 constexpr int kOwnHeight = 768;
 const char kOwnTitle[] = "Raivel";
 
+// The X errors met while they are trapped. The first is kept, as those after
+// it are usually its consequences.
+struct TrappedErrors {
+    int count = 0;
+    int firstCode = Success;
+    XID firstResource = None;
+};
+
 // While set, X errors are counted here instead of ending the program: the
-// window id we were given is being checked.
-int* g_trappedErrors = nullptr;
+// window id we were given is being checked, or a context is being made.
+TrappedErrors* g_trappedErrors = nullptr;
 
 // Ends the program at once, once the caller has written its line on
 // standard error: nothing is torn down on a display that failed under us.
@@ -34,16 +43,25 @@
     _exit(1);
 }
 
+// Whether an X error of this code means that the window it names has gone.
+bool NamesLostWindow(int errorCode)
+{
+    return errorCode == BadWindow || errorCode == BadDrawable;
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
-    // While trapped, the error is only counted, and returning lets Xlib carry on.
+    // While trapped, the error is only recorded, and returning lets Xlib carry on.
     if (g_trappedErrors) {
-        ++*g_trappedErrors;
+        if (g_trappedErrors->count++ == 0) {
+            g_trappedErrors->firstCode = error->error_code;
+            g_trappedErrors->firstResource = error->resourceid;
+        }
         return 0;
     }
     // BadWindow and BadDrawable name the window's resource id, which is reported as a window that
     // has gone.
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    if (NamesLostWindow(error->error_code)) {
         ReportWindowGone(error->resourceid);
     } else {
         char reason[100];
@@ -59,6 +77,16 @@
     // Xlib exits by itself if this handler returns, so Fail ends the process first with the
     // program's own exit code.
     Fail();
+}
+
+// Records the X errors of the requests that follow in `errors`; with null,
+// they end the program again.
+void TrapErrors(Display* display, TrappedErrors* errors)
+{
+    // Errors arrive late. Waiting for the server first leaves those of earlier requests to
+    // whatever was in force when the requests were made.
+    XSync(display, False);
+    g_trappedErrors = errors;
 }
 
 // Whether `name` is one of the blank-separated words of `list`.
@@ -105,16 +133,20 @@
 {
     if (!TargetWindowId(target.display, options, target.window))
         return false;
-    int errors = 0;
-    // Errors are trapped only around this query. XSync waits for the server's reply, so any error
-    // for this request is counted before the trap is cleared.
-    g_trappedErrors = &errors;
+    TrappedErrors errors;
+    // Errors are trapped only around this query.
+    TrapErrors(target.display, &errors);
     XWindowAttributes attributes;
     const Status found = XGetWindowAttributes(target.display, target.window, &attributes);
-    XSync(target.display, False);
-    g_trappedErrors = nullptr;
-    if (!found || errors) {
+    TrapErrors(target.display, nullptr);
+    if (!found || errors.count) {
         std::fprintf(stderr, "raivel: no window 0x%lx\n", target.window);
+        return false;
+    }
+    // An InputOnly window exists and has a size, but it has no pixels to draw on.
+    if (attributes.c_class == InputOnly) {
+        std::fprintf(stderr, "raivel: window 0x%lx takes input only and cannot be drawn in\n",
+                     target.window);
         return false;
     }
     target.width = attributes.width;
@@ -164,6 +196,52 @@
     return true;
 }
 
+// Creates a context on `visual` and makes it current. On failure
+// target.context is null, and the errors returned hold the X server's reason
+// if it gave one.
+TrappedErrors MakeCurrentContext(GlxWindow& target, XVisualInfo* visual)
+{
+    Display* display = target.display;
+    TrappedErrors errors;
+    TrapErrors(display, &errors);
+    // True asks for direct rendering.
+    target.context = glXCreateContext(display, visual, nullptr, True);
+    // The server can still refuse a context that glXCreateContext has returned, so its answer is
+    // awaited before the context is used.
+    XSync(display, False);
+    const bool current = target.context && !errors.count &&
+                         glXMakeCurrent(display, target.window, target.context);
+    // A failed context is released here, where errors are trapped: in CloseWindow, an error about
+    // it would print a second line. Errors of the release are no reason for the failure.
+    TrappedErrors ignored;
+    TrapErrors(display, &ignored);
+    if (target.context && (!current || errors.count)) {
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, target.context);
+        target.context = nullptr;
+    }
+    TrapErrors(display, nullptr);
+    return errors;
+}
+
+// The line on standard error for a window that got no context. A window that
+// has gone ends the program, as it does when no errors are trapped.
+void ReportNoContext(const GlxWindow& target, const TrappedErrors& errors)
+{
+    if (!errors.count) {
+        std::fprintf(stderr, "raivel: no OpenGL context for window 0x%lx\n", target.window);
+        return;
+    }
+    if (NamesLostWindow(errors.firstCode)) {
+        ReportWindowGone(errors.firstResource);
+        Fail();
+    }
+    char reason[100];
+    XGetErrorText(target.display, errors.firstCode, reason, sizeof reason);
+    std::fprintf(stderr, "raivel: no OpenGL context for window 0x%lx: %s\n",
+                 target.window, reason);
+}
+
 // Asks for one frame per display refresh through whichever extension GLX
 // offers.
 void RequestVerticalSync(const GlxWindow& target)
@@ -233,14 +311,15 @@
         glXGetConfig(display, visual, GLX_USE_GL, &usesGl);
         glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubled);
     }
-    // A context is made only when the visual supports GL, and True asks for direct rendering.
-    // Otherwise context stays null and the error below is printed.
+    // A context is made only when the visual supports GL. Otherwise context stays null and the
+    // error below is printed.
+    TrappedErrors errors;
     if (usesGl)
-        target.context = glXCreateContext(display, visual, nullptr, True);
+        errors = MakeCurrentContext(target, visual);
     if (visual)
         XFree(visual);
-    if (!target.context || !glXMakeCurrent(display, target.window, target.context)) {
-        std::fprintf(stderr, "raivel: no OpenGL context for window 0x%lx\n", target.window);
+    if (!target.context) {
+        ReportNoContext(target, errors);
         return false;
     }
     // A single-buffered visual, possible on another client's window, makes PresentFrame use
